The windows that compare fiscal years accept an empty period: with no quarter and no dates, each chosen year is to be compared whole. The tests do not cover this. The cases for refused periods leave out the final date but never the initial one, so nothing separates half a period from no period.

Please cover the empty period on the "Anos" tab and in the comparison window of each statement that can be compared. Every year read should run from 1 January to 31 December with that year's own figures. A missing initial date should be refused like a missing final one.

The comparison windows take their period in three ways: a quarter, a pair of dates, or nothing at all, which means each whole year. The third way is a documented choice of both `TAbaAnos` and `TFrmComparaQuadro`, and no test here takes it. If an empty period started to be refused, or began to mean the settings year's dates, these tests would not notice.

The closest present case is the first row of `casos`, which pairs `QDate(2019, 3, 1)` with a null final date and expects "É Necessário Informar um intervalo Válido!". It pins one half of the boundary: an initial date alone is not a period. It says nothing about a final date alone, and nothing about both dates being absent, which is the input that has to be accepted.

I therefore treat the two sides together. The table of refusals gains the mirrored row, a null initial date with `QDate(2019, 3, 31)`, and it expects the same message. The loop that already walks `casos` checks it like its neighbours, so only the comment above the test needs a sentence about it. The accepted input needs tests of its own, because there the interesting part is what gets computed.

As an example, take the tab with 2017, 2018 and 2019 checked and both date fields empty. The present cases never reach that state. With the new test, the comparison held by the window must give 1 January 2017 to 31 December 2017 as the period of 2017, and the matching days for 2018 and 2019. By contrast, a null initial date with 31 March 2019 must produce exactly one message, with the table left empty.

For the figures I compare with `ComparaIndices` and `ComparaQuadro`, called with quarter 0 and two null dates. Amounts written into the test would tie it to the demo postings. Comparing with the function alone would leave a gap, though: if the shared rule for an empty period went wrong, the window and the expected value would be wrong together. For that reason the first and last day of each year are stated in the test as literal dates.

The checks on the years are the same for the indicators and for the statements. `ComparativoIndices` and `ComparativoQuadro` are unrelated structs, but both have `divisor`, `anos` and `ausentes`, and their years both carry `exercicio` and `periodo`. A small function template serves both without a common base class. Its `ASSERT_EQ` only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` before they index the years by position.

I do not assert that all three years are read. A year whose postings do not reach the end of the period is left out with a reason, and whether the demo postings reach 31 December depends on the code that creates them, which still has to be checked. What I require is that the window reads the same years as the direct computation and leaves out the same ones, for the same `motivo`. The cost is that a year missing from both sides does not fail the test.

The starting state needs care because both windows remember the years and period last used. The tests cannot count on a blank quarter or on the default years. A helper sets the quarter list to index -1, clears both dates, and checks every year except the first one in the list, which is the damaged 2016. The quarter is cleared before the dates, so that a reaction to the list cannot fill them again afterwards. Each test also confirms that the chosen years are 2017, 2018 and 2019.

That choice has a second benefit. Those three years are also the ones the windows offer when nothing is remembered, so remembering them does not disturb a test that expects the default choice. The unit is set explicitly too, to index 0, which is R$ 1. The check on `divisor` then does not depend on a unit kept from an earlier window.

On the tab I also look at the table, since a correct comparison could still be shown wrongly. Each year's percentages stand in column `3 + 2 * a`, and each cell must begin with the verdict mark and the text that `percentual` gives for that year's own result. I do not check the wording of `lblAnos` for a whole year, because I would only be guessing that it prints the dates as it does for a quarter.

For the statements I go through `QuadrosComparaveis()`, which gives "1", "6" and "9", and open `TFrmComparaQuadro` directly. Going through each statement's own window would bring in its period, which is what this case must do without, and the handover from Statement 1's window already has its own test. Comparing `valores` year by year covers every line, including those where a year has no figure. I compare the lists with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a list of optional values.

Nothing in the program changes, and every present check stays as it is. The header comment of the file gains a mention of whole years, and `ui/escolha_periodo.h` is included by name because the helper takes an `EscolhaPeriodo`. The main cost is run time: whole years are computed twice for the tab and twice for each of the three statements, which I find acceptable for an input that people can reach just by leaving the fields blank.

@@ -1,7 +1,8 @@
 // Fiscal years side by side in the windows: the "Anos" tab of the legal minimums' window (the
 // installation's years to choose, each year's figures as that year's own computation, the years
 // that cannot be read named in the window, the chart across the years, the choice remembered)
-// and a statement's main lines across the years, opened from its window.
+// and a statement's main lines across the years, opened from its window; in both, each whole
+// year when no period is given.
 #include "host/pasta_programa.h"
 #include "host/tdm.h"
 #include "platform/widgets/ev_date_edit.h"
@@ -15,6 +16,7 @@
 #include "ui/aba_anos.h"
 #include "ui/cor_situacao.h"
 #include "ui/escolha_anos.h"
+#include "ui/escolha_periodo.h"
 #include "ui/frm_compara_quadro.h"
 #include "ui/frm_indices.h"
 #include "ui/frm_quadro.h"
@@ -68,6 +70,36 @@
     Tdm tdm;
     std::unique_ptr<TFrmIndices> janela;
 };
+
+// Every year but the damaged 2016, with no quarter and no dates, in R$: whatever the window
+// remembered.
+void EscolheAnosInteiros(TEscolhaAnos &anos, EscolhaPeriodo &periodo) {
+    for (int i = 0; i < anos.count(); ++i)
+        anos.item(i)->setCheckState(i == 0 ? Qt::Unchecked : Qt::Checked);
+    periodo.cbMesRef->setCurrentIndex(-1);
+    periodo.evDataIni->setDate(QDate());
+    periodo.evDataFim->setDate(QDate());
+}
+
+// The years read and those left out are the expected ones, each year read from its first day
+// to its last.
+template <typename Comparativo>
+void ConfereAnosInteiros(const Comparativo &lido, const Comparativo &esperado) {
+    EXPECT_EQ(lido.divisor, esperado.divisor);
+    ASSERT_EQ(lido.anos.size(), esperado.anos.size());
+    for (qsizetype a = 0; a < lido.anos.size(); ++a) {
+        const int ano = esperado.anos[a].exercicio;
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(lido.anos[a].exercicio, ano);
+        EXPECT_EQ(lido.anos[a].periodo.de, QDate(ano, 1, 1));
+        EXPECT_EQ(lido.anos[a].periodo.ate, QDate(ano, 12, 31));
+    }
+    ASSERT_EQ(lido.ausentes.size(), esperado.ausentes.size());
+    for (qsizetype a = 0; a < lido.ausentes.size(); ++a) {
+        EXPECT_EQ(lido.ausentes[a].exercicio, esperado.ausentes[a].exercicio);
+        EXPECT_EQ(lido.ausentes[a].motivo, esperado.ausentes[a].motivo);
+    }
+}
 
 QString percentual(const ResultadoIndice &r) {
     return r.percentual ? QLocale().toString(*r.percentual, 'f', 2) + QStringLiteral(" %")
@@ -170,7 +202,7 @@
 }
 
 // What the same days and months of each year cannot be: refused before any year is read, the
-// focus on the first date.
+// focus on the first date. One date without the other is refused, whichever is missing.
 TEST_F(AbaAnos, PeriodsThatCannotBeComparedAreRefused) {
     const struct {
         QDate de;
@@ -178,6 +210,7 @@
         const char *mensagem;
     } casos[] = {
         {QDate(2019, 3, 1), QDate(), "É Necessário Informar um intervalo Válido!"},
+        {QDate(), QDate(2019, 3, 31), "É Necessário Informar um intervalo Válido!"},
         {QDate(2019, 6, 30), QDate(2019, 4, 1), "é posterior à data final"},
         {QDate(2019, 3, 1), QDate(2020, 2, 1), "dentro de um mesmo ano"},
     };
@@ -193,6 +226,34 @@
         EXPECT_TRUE(gravadas.mensagens.front().texto.contains(QString::fromUtf8(caso.mensagem)));
         EXPECT_EQ(aba.tbAnos->rowCount(), 0);
         EXPECT_EQ(janela->comparativo(), nullptr);
+    }
+}
+
+// No quarter and no dates: each chosen year is read whole, and its column shows the figures of
+// that whole year.
+TEST_F(AbaAnos, WithoutAPeriodEachYearIsReadWhole) {
+    TAbaAnos &aba = *janela->abaAnos;
+    EscolheAnosInteiros(*aba.lstAnos, aba.periodo);
+    janela->setGrUnidItemIndex(0);
+    EXPECT_EQ(aba.lstAnos->escolhidos(), QList<int>({2017, 2018, 2019}));
+    janela->BtnCalcularAnosClick();
+    ASSERT_TRUE(gravadas.mensagens.empty()) << gravadas.mensagens.front().texto.toStdString();
+    ASSERT_NE(janela->comparativo(), nullptr);
+
+    const ComparativoIndices esperado =
+        ComparaIndices({2017, 2018, 2019}, 0, QDate(), QDate(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfereAnosInteiros(*janela->comparativo(), esperado));
+    for (int a = 0; a < int(esperado.anos.size()); ++a) {
+        int linha = 0;
+        for (const IndiceLegal &indice : esperado.anos[a].indices) {
+            for (const ColunaIndice &c : indice.colunas) {
+                const QTableWidgetItem *celula = aba.tbAnos->item(linha++, 3 + 2 * a);
+                ASSERT_NE(celula, nullptr);
+                EXPECT_TRUE(
+                    celula->text().startsWith(QStringLiteral("● ") + percentual(c.resultado)))
+                    << celula->text().toStdString();
+            }
+        }
     }
 }
 
@@ -267,3 +328,26 @@
     quadro.BtnCompararClick();
     EXPECT_TRUE(aberta);
 }
+
+// The same empty period in the comparison of each statement that has one: whole years, with the
+// figures of each year's own statement.
+TEST_F(AbaAnos, AStatementWithoutAPeriodComparesWholeYears) {
+    const QStringList quadros = QuadrosComparaveis();
+    for (const QString &quadro : quadros) {
+        SCOPED_TRACE(quadro.toStdString());
+        TFrmComparaQuadro compara(quadro);
+        compara.show();
+        EscolheAnosInteiros(*compara.lstAnos, compara.periodo);
+        compara.periodo.defineUnidade(0);
+        EXPECT_EQ(compara.lstAnos->escolhidos(), QList<int>({2017, 2018, 2019}));
+        compara.BtnCalcularClick();
+        ASSERT_TRUE(gravadas.mensagens.empty()) << gravadas.mensagens.front().texto.toStdString();
+        ASSERT_NE(compara.comparativo(), nullptr);
+
+        const ComparativoQuadro esperado =
+            ComparaQuadro(quadro, {2017, 2018, 2019}, 0, QDate(), QDate(), 1);
+        ASSERT_NO_FATAL_FAILURE(ConfereAnosInteiros(*compara.comparativo(), esperado));
+        for (qsizetype a = 0; a < esperado.anos.size(); ++a)
+            EXPECT_TRUE(compara.comparativo()->anos[a].valores == esperado.anos[a].valores);
+    }
+}
